The -gif, -gifgray and -gifmono files in the decoding table are only read by giftopnm and ImageMagick convert. On a machine with neither installed, those cases skip. Even when a decoder runs, the image size is compared with the size in rastrel's own file, not with the intended size.

The table should also be checked with no outside program: each file's layout and size, its pixel count, and the intended pixels for the gray and mono targets. It should include images one row high and a mono image long enough to restart the LZW table, with the restarts checked as for gray.

The decoding table is the widest check of the GIF targets, because it crosses three options with PGM, PPM and PBM sources and several sizes. Its only consumer is `PeerDecoders`, which starts by asking whether `giftopnm`, `ppmtoppm` and `convert` are present, and skips when neither decoder is. On such a machine none of the intended pixels in the table is compared with anything.

The second weakness is in the comparison itself. After a decoder runs, the test reads rastrel's own output with `split_gif` and compares `image.width` with `g.width` and `image.height` with `g.height`. That shows that the decoder and our reader agree about the header, but not that the header is right. The pixel strings carry no row structure, so they do not help either.

A concrete example is the 97 by 61 gray case. Suppose the writer swapped the two numbers and wrote 61 by 97 while keeping the pixels in the same order. The decoder would report 61 by 97, `g` would also say 61 by 97, and the 5917 pixels would still match one for one. The present lines would pass. If the case itself states 97 and 61, the same file fails on both size checks.

So each row of the table needs its intended size. I put `width` and `height` in the case as plain fields. I could parse them back out of the PNM header in `input`, but then the test would depend on a small parser of its own, and a row would no longer say plainly what it expects. Because the rows now serve two readers, `PeerCase` is a misleading name, so I call the structure `TargetCase` and its builder `target_cases`.

The means to read the files without outside help already exist: `split_gif` takes the file apart and `decode_lzw` decodes the codes, and both are written for the tests, independently of the encoder. A second parameterised suite, `OwnReader`, runs the same rows through them and has no reason to skip. I keep the peer suite as it is otherwise, since decoders written by other people can still catch a misreading that our reader and our writer share.

For the layout I prefer one strong check to many small ones. From the target option, the intended size and the data that `split_gif` returns, I can rebuild the whole file: `gif_head` gives everything up to the minimum code size, `gif::sub_blocks` cuts the data into blocks of 254 bytes, and a semicolon ends the file. Comparing that with `r.out` covers the size in both descriptors, the packed byte, the colour table, the code size and the sub-block lengths at once.

The head differs by target. Mono uses packed byte 0xF0, the white and black table and code size 2. Gray uses 0xF7, the gray ramp and code size 8. Colour uses 0xF7 and code size 8 with the 256 entries that `color_of` describes, so I need a small helper that joins those entries into one table. The option is the first argument in every row, and I say so in a comment on the field because the new suite relies on it.

After the layout, the suite decodes the data and requires exactly `width * height` indices. For gray and mono rows it maps each index through the file's table and compares the result with the intended pixels. The colour rows leave `pixels` empty, because their colours come out of error diffusion and the peer test builds its expectation from the indices. For them I check the layout, the table and the pixel count and stop there, since comparing the indices with themselves would prove nothing. Before each table lookup I assert that the index lies inside the table, because code size 2 can express indices 2 and 3 while the mono table has only two entries.

The sizes in the table leave two things untried. The widest row is 97 pixels, so the high byte of the width field is always zero there, while the 300-pixel height does exercise the high byte of the height. Rows of 300 by 1 for each target close that: the width then has to be stored as 0x2C followed by 0x01. They reuse the samples of the one-column rows, so no new fixture data is needed for them.

The other point is the restart of the LZW table at code size 2. The largest mono image has 5917 pixels. To spend a whole table it would need strings of less than one and a half pixels on average, which cannot happen with two levels, because all the pairs are known after a handful of codes. The restart test runs only `-gifgray`, with 256, 257 and 9 written into its checks. I turn its body into `expect_restarts`, which takes the code size and derives the clear code and the widths from it.

The spacing follows from the code size. The end code is `clear + 1`, and the first free code comes after it. At code size 8 the free codes are 258 to 4095, which is 3838 entries, and one more code goes out with the table full, giving 3839, the same as 4096 - 257. At code size 2 the free codes are 6 to 4095, so there are 4090 entries and one final code, giving 4091. In the mono stream the clear codes therefore sit at positions 0, 4092 and 8184, each later one 12 bits wide, with a 3-bit code after it. This assumes that both targets share one encoder and one restart rule, which the common stream format makes very probable.

The mono image has to be long enough to prove this. With random pixels a string in a full table is probably about eleven pixels long, so one table takes roughly 45000 pixels, and 400 by 400 gives 160000. That should leave room above the three clear codes that the helper demands, and if the samples were ever too regular, that assertion would fail instead of letting the loop check too little. I take eight pixels from each noise byte, so that 20000 bytes suffice and no single bit of the generator decides the whole pattern. Mono index 0 is white, so the expected index is 1 for a black sample.

The same long image goes into the decoding table, so that the peers also read a mono file with restarts. The gray restart test keeps its name, its samples and all its checks, with the same numbers now computed from 8. For the pixel comparisons I print `first_difference` on failure, because "decoded pixels differ" says nothing about where, and a position is what one needs in a stream that goes wrong after a restart. What these tests should pin down is the intended size, the exact layout and the restart distance for both code sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of the binary writing -gif, -gifgray and -gifmono from PNM
 // sources: exact files, colour tables, the colour diffusion indices, the
-// table restart of long images, and decoding by netpbm and ImageMagick.
+// table restart of long images, and decoding by the tests' own reader, by
+// netpbm and by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
 // The colour that the colour table of -gif gives index i.
 std::string color_of(int i) {
   return {static_cast<char>((i >> 6) * 85), static_cast<char>((i >> 2 & 15) * 17), static_cast<char>((i & 3) * 85)};
+}
+
+// The whole colour table of -gif.
+std::string color_table() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += color_of(i);
+  return s;
 }
 
 class GifFileTable : public ::testing::TestWithParam<CliCase> {};
@@ -156,32 +164,56 @@
                           "orange", "\xFF\x80\x00"s, {224, 224, 224, 220, 220, 224, 220, 220, 220, 220, 224, 224}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A long image at m = 8 spends all 4096 codes again and again: 4096 - 257
-// codes stand between two clear codes, every clear code after the first is
-// 12 bits wide and the code after it 9 bits.
-TEST(GifLzwRestart, ClearCodeEvery3839Codes) {
-  const std::string samples = noise_bytes(128 * 80, 7);
-  RunResult r = run_rastrel({"-gifgray", "-"}, pgm(128, 80, samples));
+// n pixels of black and white noise, eight from each noise byte.
+std::string noise_pixels(size_t n, uint32_t seed) {
+  const std::string noise = noise_bytes((n + 7) / 8, seed);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += (static_cast<uint8_t>(noise[i / 8]) >> (i % 8)) & 1 ? '\xFF' : '\x00';
+  return s;
+}
+
+// A long image spends all 4096 codes again and again: 4096 less the end
+// code is the number of codes between two clear codes, every clear code
+// after the first is 12 bits wide and the code after it m + 1 bits.
+void expect_restarts(const std::vector<std::string>& args, const std::string& input, int m,
+                     const std::vector<int>& indices) {
+  const int clear = 1 << m;
+  const int end = clear + 1;
+  RunResult r = run_rastrel(args, input);
   ASSERT_EQ(r.status, 0);
   GifParts g = split_gif(r.out);
   ASSERT_EQ(g.error, "");
   for (size_t i = 0; i + 1 < g.block_sizes.size(); ++i) EXPECT_EQ(g.block_sizes[i], 254) << "sub-block " << i;
-  LzwDecoded d = decode_lzw(8, g.data);
+  EXPECT_EQ(g.min_code_size, m);
+  LzwDecoded d = decode_lzw(m, g.data);
   ASSERT_EQ(d.error, "");
   std::vector<size_t> clears;
   for (size_t i = 0; i < d.codes.size(); ++i)
-    if (d.codes[i].value == 256) clears.push_back(i);
+    if (d.codes[i].value == clear) clears.push_back(i);
   ASSERT_GE(clears.size(), 3u);
   EXPECT_EQ(clears[0], 0u);
-  EXPECT_EQ(d.codes[0].width, 9);
+  EXPECT_EQ(d.codes[0].width, m + 1);
   for (size_t k = 1; k < clears.size(); ++k) {
-    EXPECT_EQ(clears[k] - clears[k - 1] - 1, 4096u - 257u);
+    EXPECT_EQ(clears[k] - clears[k - 1] - 1, static_cast<size_t>(4096 - end));
     EXPECT_EQ(d.codes[clears[k]].width, 12);
-    EXPECT_EQ(d.codes[clears[k] + 1].width, 9);
-  }
-  std::vector<int> expected;
-  for (char c : samples) expected.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(d.indices, expected);
+    EXPECT_EQ(d.codes[clears[k] + 1].width, m + 1);
+  }
+  EXPECT_EQ(d.indices, indices);
+}
+
+TEST(GifLzwRestart, ClearCodeEvery3839Codes) {
+  const std::string samples = noise_bytes(128 * 80, 7);
+  std::vector<int> indices;
+  for (char c : samples) indices.push_back(static_cast<uint8_t>(c));
+  expect_restarts({"-gifgray", "-"}, pgm(128, 80, samples), 8, indices);
+}
+
+// At m = 2 the end code is 5; index 0 is white and index 1 black.
+TEST(GifLzwRestart, ClearCodeEvery4091CodesInMono) {
+  const std::string levels = noise_pixels(400 * 400, 8);
+  std::vector<int> indices;
+  for (char c : levels) indices.push_back(c == '\0' ? 1 : 0);
+  expect_restarts({"-gifmono", "-"}, plain_pbm(400, 400, levels), 2, indices);
 }
 
 // The codes of a plain longest-match LZW encoder with the same restart
@@ -255,17 +287,19 @@
   EXPECT_EQ(reference_codes(samples), (std::vector<int>{256, 16, 1, 0, 0, 32, 2, 260, 257}));
 }
 
-// Decoding by the peers: every target class, from small to larger than
-// 4096 pixels, one column wide included, must come out as the pixels
-// intended.
-struct PeerCase {
+// Decoding: every target class, from small to larger than 4096 pixels, one
+// column wide and one row high included, must come out in the size and as
+// the pixels intended, in the tests' own reader and in the peers.
+struct TargetCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args; // the target option first
+  int width;                     // of the source and of the GIF
+  int height;
   std::string input;
   std::string pixels; // R, G, B per pixel; "" for -gif: the table colours of rastrel's own indices
 };
 
-void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 std::string gray_pixels(const std::string& levels) {
   std::string s;
@@ -294,7 +328,8 @@
   return s;
 }
 
-std::vector<PeerCase> peer_cases() {
+std::vector<TargetCase> target_cases() {
+  const std::string bits_long = noise_pixels(400 * 400, 8); // restarts the LZW table at m = 2
   const std::string gray_big = noise_bytes(97 * 61, 1);
   const std::string gray_tall = noise_bytes(300, 2);
   const std::string rgb_big = noise_bytes(97 * 61 * 3, 3);
@@ -305,27 +340,75 @@
   std::string lum_levels;
   for (size_t i = 0; i < lum_big.size(); i += 3) lum_levels += lum_big[i];
   return {
-      {"gray_from_pgm_1x1", {"-gifgray", "-"}, pgm(1, 1, "\x7F"s), gray_pixels("\x7F"s)},
-      {"gray_from_pgm_large", {"-gifgray", "-"}, pgm(97, 61, gray_big), gray_pixels(gray_big)},
-      {"gray_from_pgm_width_1", {"-gifgray", "-"}, pgm(1, 300, gray_tall), gray_pixels(gray_tall)},
-      {"gray_from_ppm_large", {"-gifgray", "-"}, ppm(97, 61, rgb_big), lum_big},
-      {"gray_from_pbm_large", {"-gifgray", "-"}, plain_pbm(97, 61, bits_big), gray_pixels(bits_big)},
-      {"mono_from_pbm_large", {"-gifmono", "-"}, plain_pbm(97, 61, bits_big), gray_pixels(bits_big)},
-      {"mono_from_pbm_width_1", {"-gifmono", "-"}, plain_pbm(1, 300, bits_tall), gray_pixels(bits_tall)},
-      {"mono_from_pgm_threshold", {"-gifmono", "-dither=th", "-"}, pgm(97, 61, gray_big), threshold_pixels(gray_big)},
-      {"mono_from_ppm_threshold", {"-gifmono", "-dither=th", "-"}, ppm(97, 61, rgb_big), threshold_pixels(lum_levels)},
-      {"color_from_ppm_1x1", {"-gif", "-"}, ppm(1, 1, "\x20\x90\xE0"s), ""},
-      {"color_from_ppm_large", {"-gif", "-"}, ppm(97, 61, rgb_big), ""},
-      {"color_from_ppm_width_1", {"-gif", "-"}, ppm(1, 300, rgb_tall), ""},
-      {"color_from_pgm_large", {"-gif", "-"}, pgm(97, 61, gray_big), ""},
-      {"color_from_pbm_large", {"-gif", "-"}, plain_pbm(97, 61, bits_big), ""},
+      {"gray_from_pgm_1x1", {"-gifgray", "-"}, 1, 1, pgm(1, 1, "\x7F"s), gray_pixels("\x7F"s)},
+      {"gray_from_pgm_large", {"-gifgray", "-"}, 97, 61, pgm(97, 61, gray_big), gray_pixels(gray_big)},
+      {"gray_from_pgm_width_1", {"-gifgray", "-"}, 1, 300, pgm(1, 300, gray_tall), gray_pixels(gray_tall)},
+      {"gray_from_pgm_height_1", {"-gifgray", "-"}, 300, 1, pgm(300, 1, gray_tall), gray_pixels(gray_tall)},
+      {"gray_from_ppm_large", {"-gifgray", "-"}, 97, 61, ppm(97, 61, rgb_big), lum_big},
+      {"gray_from_pbm_large", {"-gifgray", "-"}, 97, 61, plain_pbm(97, 61, bits_big), gray_pixels(bits_big)},
+      {"mono_from_pbm_large", {"-gifmono", "-"}, 97, 61, plain_pbm(97, 61, bits_big), gray_pixels(bits_big)},
+      {"mono_from_pbm_long", {"-gifmono", "-"}, 400, 400, plain_pbm(400, 400, bits_long), gray_pixels(bits_long)},
+      {"mono_from_pbm_width_1", {"-gifmono", "-"}, 1, 300, plain_pbm(1, 300, bits_tall), gray_pixels(bits_tall)},
+      {"mono_from_pbm_height_1", {"-gifmono", "-"}, 300, 1, plain_pbm(300, 1, bits_tall), gray_pixels(bits_tall)},
+      {"mono_from_pgm_threshold",
+       {"-gifmono", "-dither=th", "-"},
+       97,
+       61,
+       pgm(97, 61, gray_big),
+       threshold_pixels(gray_big)},
+      {"mono_from_ppm_threshold",
+       {"-gifmono", "-dither=th", "-"},
+       97,
+       61,
+       ppm(97, 61, rgb_big),
+       threshold_pixels(lum_levels)},
+      {"color_from_ppm_1x1", {"-gif", "-"}, 1, 1, ppm(1, 1, "\x20\x90\xE0"s), ""},
+      {"color_from_ppm_large", {"-gif", "-"}, 97, 61, ppm(97, 61, rgb_big), ""},
+      {"color_from_ppm_width_1", {"-gif", "-"}, 1, 300, ppm(1, 300, rgb_tall), ""},
+      {"color_from_ppm_height_1", {"-gif", "-"}, 300, 1, ppm(300, 1, rgb_tall), ""},
+      {"color_from_pgm_large", {"-gif", "-"}, 97, 61, pgm(97, 61, gray_big), ""},
+      {"color_from_pbm_large", {"-gif", "-"}, 97, 61, plain_pbm(97, 61, bits_big), ""},
   };
 }
 
-class PeerDecoders : public ::testing::TestWithParam<PeerCase> {};
+// What the file of a case must hold before its sub-blocks.
+std::string target_head(const TargetCase& c) {
+  const std::string& option = c.args.front();
+  if (option == "-gifmono") return gif_head(c.width, c.height, 0xF0, mono_palette, 2);
+  return gif_head(c.width, c.height, 0xF7, option == "-gifgray" ? gray_ramp() : color_table(), 8);
+}
+
+// The tests' own reader needs no other program, so these cases always run.
+class OwnReader : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(OwnReader, LayoutAndIntendedPixels) {
+  const TargetCase& c = GetParam();
+  RunResult r = run_rastrel(c.args, c.input);
+  ASSERT_EQ(r.status, 0);
+  GifParts g = split_gif(r.out);
+  ASSERT_EQ(g.error, "");
+  const std::string whole = target_head(c) + gif::sub_blocks(g.data) + ";";
+  EXPECT_TRUE(r.out == whole) << first_difference(r.out, whole);
+
+  LzwDecoded d = decode_lzw(g.min_code_size, g.data);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.indices.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+  if (c.pixels.empty()) return; // -gif: the colours are the diffusers' choice
+  std::string pixels;
+  for (int i : d.indices) {
+    ASSERT_LT(static_cast<size_t>(3 * i), g.palette.size());
+    pixels += g.palette.substr(static_cast<size_t>(3 * i), 3);
+  }
+  EXPECT_TRUE(pixels == c.pixels) << first_difference(pixels, c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTargets, OwnReader, ::testing::ValuesIn(target_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PeerDecoders : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(PeerDecoders, DecodeToIntendedPixels) {
-  const PeerCase& c = GetParam();
+  const TargetCase& c = GetParam();
   const bool netpbm = have_program("giftopnm") && have_program("ppmtoppm");
   const bool magick = have_program("convert");
   if (!netpbm && !magick) GTEST_SKIP() << "neither giftopnm nor ImageMagick convert is installed";
@@ -346,15 +429,14 @@
     ASSERT_EQ(peer.status, 0) << line << "\n" << peer.err;
     PpmImage image = parse_ppm(peer.out);
     ASSERT_EQ(image.error, "") << line;
-    GifParts g = split_gif(r.out);
-    EXPECT_EQ(image.width, g.width) << line;
-    EXPECT_EQ(image.height, g.height) << line;
-    EXPECT_TRUE(image.pixels == expected) << line << ": decoded pixels differ";
+    EXPECT_EQ(image.width, c.width) << line;
+    EXPECT_EQ(image.height, c.height) << line;
+    EXPECT_TRUE(image.pixels == expected) << line << ": " << first_difference(image.pixels, expected);
   }
   if (!netpbm || !magick) GTEST_SKIP() << "only one of giftopnm and ImageMagick convert is installed";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTargets, PeerDecoders, ::testing::ValuesIn(peer_cases()),
+INSTANTIATE_TEST_SUITE_P(AllTargets, PeerDecoders, ::testing::ValuesIn(target_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A height that the aspect ratio rounds to 0 is written as 1, which netpbm
